The line that ends a run's log, with the exit code and the crash mark, is spelled out twice: once for an engine that finishes while the window is open, and once for an engine ended because the window closes. The two copies can drift apart, and logs would then end differently depending on how the run stopped. The format should be defined in a single place, with the bytes in the log unchanged.

The exit line is built in two handlers. `gameFinished` writes it from its `exitCode` and `crashed` parameters, while `endGameAtClose` writes it from `gameProcess->exitCode()` and `gameProcess->exitStatus()`. Both use the pattern `"\n[exit %1%2]\n"`, both fill the second placeholder with `", crashed"` or an empty string, and both convert the result with `toUtf8()`. Only the source of the two values differs. Somebody who changes the wording or the line breaks in one handler gets no hint that the other needs the same change, and the result is a log whose last line depends on whether the window was closing.

I put the formatting and the write into one helper, `writeExitLine`, in the unnamed namespace beside the log reading function. It takes the open `QFile`, the exit code and a `bool` for the crash. That `bool` is already what `gameFinished` receives, and `endGameAtClose` gets it by comparing the exit status with `QProcess::CrashExit`. The helper needs nothing from the window, so it stays a free function and requires no declaration in the class.

The more ambitious choice is to let `endGameAtClose` call `gameFinished`, but the two do different things around the write. `gameFinished` first calls `gameOutput()`, then `releaseGame()`, and then shows a message in the status bar. The closing path writes the remaining output straight to the log, closes the file and resets `gameRun`. A window that is going away has no use for a status message, so I share just the part that is truly the same.

The conditions stay with the callers. `gameFinished` still writes only when `gameRun->log` is not null, so passing the file by reference is safe there. `endGameAtClose` still requires the state to be `NotRunning` and the error not to be `FailedToStart`, because an engine that never started has no exit to report. Moving that second test into the helper would tie it to `QProcess` for the sake of one caller. The order of writes is also unchanged: the remaining output comes first, then the exit line, and then `close()` on the closing path.

For a normal exit with code 0, both handlers produce `"\n[exit 0]\n"` today, and the helper produces the same bytes from `0` and `false`. For a crash reported with code 11, both produce `"\n[exit 11, crashed]\n"`, and so does the helper from `11` and `true`. A test should pin these exact endings for both paths: one run that finishes by itself, and one that is still going when the window closes. A crashed run belongs in the first group as well, since the crash mark is the one variable piece of text besides the number.

@@ -78,6 +78,15 @@
     return text + QString::fromUtf8(file.read(kMaxShownLogBytes));
 }
 
+// Ends a run's log with its exit line, in the format given at the top of this
+// file. The same line for a run that finished by itself and for one ended
+// with the window.
+void writeExitLine(QFile& log, int exitCode, bool crashed) {
+    log.write(QStringLiteral("\n[exit %1%2]\n")
+                  .arg(QString::number(exitCode), crashed ? QStringLiteral(", crashed") : QString())
+                  .toUtf8());
+}
+
 }  // namespace
 
 // What belongs to one engine run beside its process object.
@@ -215,10 +224,7 @@
         return;
     gameOutput();  // whatever arrived with the end
     if (gameRun->log != nullptr)
-        gameRun->log->write(
-            QStringLiteral("\n[exit %1%2]\n")
-                .arg(QString::number(exitCode), crashed ? QStringLiteral(", crashed") : QString())
-                .toUtf8());
+        writeExitLine(*gameRun->log, exitCode, crashed);
     releaseGame();
     statusBar()->showMessage(QStringLiteral("tovrin exited with code %1").arg(exitCode), kStatusMs);
 }
@@ -270,12 +276,8 @@
         gameRun->log->write(gameProcess->readAllStandardOutput());
         // An engine that never started has no exit to report.
         if (gameProcess->state() == QProcess::NotRunning && gameProcess->error() != QProcess::FailedToStart)
-            gameRun->log->write(QStringLiteral("\n[exit %1%2]\n")
-                                    .arg(QString::number(gameProcess->exitCode()),
-                                         gameProcess->exitStatus() == QProcess::CrashExit
-                                             ? QStringLiteral(", crashed")
-                                             : QString())
-                                    .toUtf8());
+            writeExitLine(*gameRun->log, gameProcess->exitCode(),
+                          gameProcess->exitStatus() == QProcess::CrashExit);
         gameRun->log->close();
     }
     gameRun.reset();
